A 16-bit wavelet record cannot safely be shared between threads. zqvwWtDecompose and zqvwWtReconstruct use the record's own padding block as scratch, so two calls running at once on one record can overwrite each other's intermediate values and return wrong samples without any error. Once a 16-bit record is set up, both transforms should only read it, so that several threads can use one record at the same time. Results, error reports and the untouched destination on an allocation failure must stay as they are. Slightly more working memory per call is acceptable. The comments should state what callers sharing a record may rely on.

transformW allocates two float arrays of n values, in and out. It widens the 16-bit samples into in, copies in to out, and runs Body in place on out with the caller's st. After the memcpy, in is not read again. It exists only to be copied once and then freed.

The sharing problem comes from the call Body(st, out). The float in-place bodies need scratch memory, and they take it from the src_pad block of the record they are given. Passing the caller's st means that every 16-bit call on that record writes the same block. The two arrays that transformW allocates are private to the call, but the scratch is not.

A small example shows the effect. Take a record with dataOrder 3 and level 1, and let thread A decompose eight samples of 100 while thread B decomposes eight zeros. A loads its values into the record's scratch, and B may then load zeros over them before A has filtered. A's low-pass half should be close to 100, assuming the usual analysis low-pass that sums to 1, but it can come out as 0 or as a mixture. Nothing reports this, because each call succeeds from its own point of view.

With private scratch, the same two calls cannot meet. A's 100s sit in A's block and B's zeros in B's block, so A gets about 100 in its low-pass half and B gets 0, whatever the interleaving. The only memory they have in common is the record's fields and filter taps, which both only read.

The cheapest way to get there is to give the wasted array a purpose. I keep two allocations per call, but only one of them holds samples. The other becomes the scratch. The samples are widened directly into the array that Body transforms, which also removes the intermediate memcpy.

The bodies find their scratch through the record, so they need a record whose src_pad points at the call's block. ShortWork therefore holds a copy of *st and replaces src_pad in that copy. wtState is a plain structure from the C interface, so copying it is cheap and its filter pointers still refer to the caller's taps. The alternative of temporarily swapping src_pad in the caller's record would be a write to shared state, which is exactly what has to go.

A lock around Body would also prevent the corruption, but it would serialise the threads that share the record and would need somewhere to live, since the record has no place for it. Writing separate 16-bit versions of the transform loops would duplicate arithmetic that the float bodies already do. Handing the existing bodies a different record leaves that arithmetic alone.

The scratch must have the same room as the block it replaces, so its size comes from padCount with the record's dataOrder and its first two filter lengths. It holds 2^dataOrder values plus the longer analysis filter's length on each side. For dataOrder 10 and filters of length 4, that is 1032 floats where in takes 1024 today. This is the small memory cost of the change, and it grows with the filter length, not with the number of levels.

Ownership needs care, because the copy begins with the caller's src_pad. The constructor overwrites that pointer at once with the result of the allocation, even if the result is null, so the destructor can free only the call's own block. It must not touch tap_filt, because those blocks belong to the caller's record. I delete copying of ShortWork so that no second object can free the same two blocks.

Failure handling keeps its present form. Today both arrays are requested before either is tested, either missing one raises ZQV_OUT_OF_MEMORY with kNoWorkMemory, and both pointers go to zqvFree. ShortWork also requests both blocks, and ready() is true only when both exist. If the samples are allocated but the scratch is not, transformW reports the error and returns without writing dst, and the destructor then releases the samples. The report still comes before the frees, as it does now.

The order of work around dst matters when src and dst are the same buffer or overlap. All samples are widened before the first result is stored, so later writes to dst cannot disturb the input. run() keeps that order: widen, Body, then convertToInt with the same rounding and saturation flags. A value of 2.5 still becomes 2, and 40000.7 still becomes 32767. The level 0 path keeps its memmove and returns before any working memory is requested.

The exported signatures still take a non-const wtState*, because they belong to the public C interface and changing them is not a matter for this file. The guarantee therefore has to be written down. The comment at the top of the file and the one above zqvwWtDecompose say that the 16-bit transforms only read the record, and the latter says that both directions may run on it at once. finishW marks the record kShort, which makes the float transforms refuse it, so they cannot write to its padding block either.

The guarantee covers transforms and nothing else. zqvwWtGetState hands out the record's own tap blocks, so a caller who writes through those pointers during a transform would still create a race. Likewise, zqvWtFree takes away the taps that a running transform reads. Both remain the caller's responsibility, and I say so in a comment beside each function instead of adding synchronisation that a single-threaded caller would pay for.

A test should not depend on lucky thread timing. The deterministic check is to fill the record's src_pad with a marker value after zqvwWtInit, run zqvwWtDecompose and zqvwWtReconstruct, and expect the marker to be unchanged. Under the present code the marker is overwritten as soon as level is above 0. Beside that, a test with several threads on one record can compare each output with the one from a single-threaded run, and an allocation failure at either request should still give ZQV_OUT_OF_MEMORY and an untouched dst.

@@ -1,5 +1,7 @@
 // Wavelet transform: records from built-in or caller filters, periodic
 // decomposition and reconstruction for float, double and 16-bit samples.
+// The 16-bit transforms only read the record, so once it is set up several
+// threads may transform with the same one at a time of their choosing.
 #include "analysis/detail/zqvwltgen.h"
 #include "core/detail/zqvcvrt.h"
 
@@ -10,6 +12,47 @@
 // Message of the out-of-memory report that transformW raises when either float working array
 // cannot be had.
 constexpr const char* kNoWorkMemory = "No memory for working arrays";
+
+// What one 16-bit transform works in: the samples as floats and a copy of the
+// record whose padding block belongs to the call. The float bodies use the
+// padding block of the record they are given as scratch, so with this copy the
+// caller's record is only read and calls on several threads may share it.
+class ShortWork {
+ public:
+  // Both blocks are asked for even when the first cannot be had; ready() tells whether both are
+  // there. st has passed recordRefused.
+  explicit ShortWork(const wtState* st) noexcept
+      : count_(int64_t{1} << st->dataOrder), samples_(allocValues<float>(count_)), record_(*st) {
+    // The same room as the record's own block: 2^dataOrder values plus the longer analysis
+    // filter's length on each side. The caller's pointer is replaced even when this gives null.
+    record_.src_pad = allocValues<float>(padCount(st->dataOrder, st->Flen[0], st->Flen[1]));
+  }
+  // Only the two blocks of this call are freed; the filters in the copy are the caller's.
+  ~ShortWork() {
+    zqvFree(samples_);
+    zqvFree(record_.src_pad);
+  }
+  ShortWork(const ShortWork&) = delete;
+  ShortWork& operator=(const ShortWork&) = delete;
+
+  bool ready() const noexcept { return samples_ && record_.src_pad; }
+
+  // src is read completely before dst is written, so the two may overlap.
+  template <void (*Body)(const wtState*, float*)>
+  void run(const int16_t* src, int16_t* dst) noexcept {
+    // Every int16_t value is exact in float, so the float transform sees the samples unchanged.
+    zqvcvrt::widen<int16_t>(src, samples_, count_);
+    Body(&record_, samples_);
+    // This converts back to int16_t with scale 2^0. Ties go to even and out-of-range values clamp,
+    // so 2.5 gives 2, -3.5 gives -4 and 40000.7 gives 32767.
+    zqvcvrt::convertToInt(samples_, dst, count_, 16, ZQV_CVT_ROUND_NEAR | ZQV_CVT_SATURATE, 0);
+  }
+
+ private:
+  int64_t count_;
+  float* samples_;
+  wtState record_;
+};
 
 // 16-bit samples go through the float transform on converted copies and come
 // back rounded to nearest with saturation.
@@ -27,25 +70,15 @@
     std::memmove(dst, src, static_cast<size_t>(n) * sizeof(int16_t));
     return;
   }
-  float* in = allocValues<float>(n);
-  float* out = allocValues<float>(n);
-  // On a failed allocation dst is left untouched and the error is reported. Both pointers are
-  // still passed to zqvFree below.
-  if (!in || !out) {
+  ShortWork work(st);
+  // On a failed allocation dst is left untouched and the error is reported. A block that was
+  // allocated is freed when work goes out of scope.
+  if (!work.ready()) {
     zqvError(ZQV_OUT_OF_MEMORY, site.func, kNoWorkMemory, site.module, __LINE__);
-  } else {
-    // Every int16_t value is exact in float, so the float transform sees the samples unchanged.
-    zqvcvrt::widen<int16_t>(src, in, n);
-    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(float));
-    // Body runs in place on out: the float decomposition or reconstruction chosen by the template
-    // argument.
-    Body(st, out);
-    // This converts back to int16_t with scale 2^0. Ties go to even and out-of-range values clamp,
-    // so 2.5 gives 2, -3.5 gives -4 and 40000.7 gives 32767.
-    zqvcvrt::convertToInt(out, dst, n, 16, ZQV_CVT_ROUND_NEAR | ZQV_CVT_SATURATE, 0);
+    return;
   }
-  zqvFree(in);
-  zqvFree(out);
+  // Body is the float decomposition or reconstruction chosen by the template argument.
+  work.run<Body>(src, dst);
 }
 
 // The 16-bit Init and SetState: the float ones, a backtrace when they
@@ -56,7 +89,8 @@
   int32_t result = zqvStatus();
   if (result < 0) result = zqvError(ZQV_BACKTRACE, site.func, inner, site.module, __LINE__);
   // This is set whether or not the float call succeeded, so the record is marked 16-bit in every
-  // case.
+  // case. The float transforms, which write the record's own padding block, refuse a record marked
+  // so.
   st->dataType = kShort;
   return result;
 }
@@ -113,7 +147,8 @@
   getState({"zqvdWtGetState", kModule}, st, wtType, par1, par2, dataOrder, level, Ftaps, Flen, Fofs);
 }
 // The 16-bit record hands back float taps, since its filters were set up by the float Init and
-// SetState.
+// SetState. They are the blocks the transforms read, so they must not be changed while a transform
+// runs on another thread.
 ZQVAPI void zqvwWtGetState(const wtState* st, int32_t* wtType, int32_t* par1, int32_t* par2, int32_t* dataOrder,
                            int32_t* level, float** Ftaps, int32_t* Flen, int32_t* Fofs) noexcept {
   getState({"zqvwWtGetState", kModule}, st, wtType, par1, par2, dataOrder, level, Ftaps, Flen, Fofs);
@@ -126,7 +161,9 @@
   decompose({"zqvdWtDecompose", kModule}, st, src, dst);
 }
 // 16-bit transforms run the float in-place bodies through transformW rather than calling decompose
-// and reconstruct.
+// and reconstruct, which work in the record's own padding block. The record is only read, although
+// st is not const: calls in either direction may run on one record at the same time, each with its
+// own dst.
 ZQVAPI void zqvwWtDecompose(wtState* st, const int16_t* src, int16_t* dst) noexcept {
   transformW<decomposeInPlace<float>>({"zqvwWtDecompose", kModule}, st, src, dst);
 }
@@ -140,6 +177,8 @@
   transformW<reconstructInPlace<float>>({"zqvwWtReconstruct", kModule}, st, src, dst);
 }
 
+// A record shared between threads may be freed only after every transform on it has returned, since
+// the transforms read its filters.
 ZQVAPI void zqvWtFree(wtState* st) noexcept {
   if (!st) {
     zqvError(ZQV_BAD_ARGUMENT, "zqvWtFree", "wtState==0", kModule, __LINE__);
